The undo manager's tests have no case for an action that fails while it is being redone, because the recording test action can only be told to fail on undo. A failed redo should be covered too: the walk stops at the failing action, the set stays undone, and a later redo runs the whole set once the action succeeds. Otherwise a regression there would go unnoticed.

RecordingAction writes each call into the journal, but only one of its two directions can fail. Its undo() returns ! failsUndo, while its perform() always returns true. Since redo() replays actions through perform(), no test that uses this action can make a redo fail. QMXUndoManager documents that redo() stops at a failing action and leaves the set undone, so that promise needs a test action that can break it.

I give RecordingAction a failsPerform member, set by a fourth constructor parameter that defaults to false, and let perform() return ! failsPerform. The default keeps every existing construction of the action succeeding on perform, as it does now. The journal entry is still written before the result is returned, so a failing action leaves a trace, just as it does on the undo side. Adding the flag to this struct is better than writing a second action class, because the journal format and both failure switches then stay together.

The new case records "a", "b" and "c" in one set, with "b" built to fail on perform. Recording "b" still succeeds, because the manager takes actions that have already been carried out and does not call their perform(). I build "b" directly in the test instead of extending the fixture's helper, because I also need a pointer to it. The manager owns the action after the move and the set stays in the history, so the pointer remains valid and the test can clear failsPerform later.

After the undo, I clear the journal and call redo(). With perform() as it stands, "b" would return true, and the journal would hold "perform a", "perform b" and "perform c", with the index at 1. With failsPerform set, the expected journal is "perform a" and "perform b", the index is 0, and the last state is (false, true). Then I clear the journal, set failsPerform to false and redo again. This time all three perform entries are expected in order, starting again from "a", with the index at 1 and the state at (true, false). That second redo matters: it shows that the failed set can still be reached and that the walk restarts at its first action instead of resuming at "b".

One limit is deliberate. The undo before the failed redo already signals (false, true), so checking the last state does not tell whether the failed redo signals again or stays silent. I do not count emissions there, because the documented contract speaks of signals after changes of the history and does not settle what a failed walk does. I also leave out what happens to actions recorded after a failed redo, since that depends on whether startNewSet is set on that path, which still has to be checked. The test should pin the order of the calls, the index and the availability of redo, and those follow from the documented behaviour.

@@ -19,11 +19,12 @@
 // Writes "perform <name>" / "undo <name>" into a shared journal; fails on request.
 struct RecordingAction : QMXUndoableAction
 {
-    RecordingAction (Journal& j, std::string n, bool failUndo = false) : journal (j), name (std::move (n)), failsUndo (failUndo) {}
+    RecordingAction (Journal& j, std::string n, bool failUndo = false, bool failPerform = false)
+        : journal (j), name (std::move (n)), failsUndo (failUndo), failsPerform (failPerform) {}
     bool perform() override
     {
         journal.push_back ("perform " + name);
-        return true;
+        return ! failsPerform;
     }
     bool undo() override
     {
@@ -34,6 +35,8 @@
     Journal& journal;
     std::string name;
     bool failsUndo;
+    // Only a redo runs into this, as recording an action doesn't call its perform().
+    bool failsPerform;
 };
 
 struct StateLog : QMXSignals::Trackable
@@ -141,6 +144,32 @@
     EXPECT_EQ (lastState(), std::make_pair (true, false));
 }
 
+TEST_F (UndoFixture, AFailingRedoStopsTheWalkAndKeepsTheSetUndone)
+{
+    perform ("a", true);
+    auto action = std::make_unique<RecordingAction> (journal, "b", false, true);
+    // The manager keeps the action alive with its set, so "b" can be told to succeed later.
+    RecordingAction* const b = action.get();
+    EXPECT_TRUE (undo.perform (std::move (action)));
+    perform ("c", false);
+    undo.undo();
+    journal.clear();
+
+    undo.redo();
+    // "b" returns false, so "c" is never reached and the set can still be redone.
+    EXPECT_EQ (journal, (Journal { "perform a", "perform b" }));
+    EXPECT_EQ (undo.getIndex(), 0u);
+    EXPECT_EQ (lastState(), std::make_pair (false, true));
+
+    // The next redo starts over at the first action of the set, not at the one that failed.
+    journal.clear();
+    b->failsPerform = false;
+    undo.redo();
+    EXPECT_EQ (journal, (Journal { "perform a", "perform b", "perform c" }));
+    EXPECT_EQ (undo.getIndex(), 1u);
+    EXPECT_EQ (lastState(), std::make_pair (true, false));
+}
+
 TEST_F (UndoFixture, UndoOnAnEmptyOrFullyUndoneHistoryEmitsNothing)
 {
     undo.undo();
